When a data file starts with a header title line and an empty line follows it, Reader reports the empty line as the header's record and then hands out the real header record as data record 1. Each later record number is then wrong. An empty line there should not count as part of header(), and a data record after the header should be refused with "empty line before this record", as elsewhere.

When the first line is a header title line, Reader::open stores it in header_ and then stores whatever line comes next as the header's record, without looking at it. If that next line is empty, header_ ends up as the title line plus an empty string, and the real header record is read as the line after the header. That line is not a title line, so it is held back as the first data line. Because open never gives the empty line to blanks_, the rule that refuses a record after an empty line does not apply to it.

Take a file with the lines "SURVEY_ID\tFORMAT_77", an empty line, "X1\tMGD77T", "SURVEY_ID\tTIMEZONE" and "X1\t0". At present header() has two entries, the second empty, and the first call of next() delivers "X1\tMGD77T" as record 1. With Titles::AtTop the test for title lines ends at that record, so the data's title line comes out as record 2 and the real data starts at record 3. With the change, header() holds only the title line. The first call of next() passes over the empty line, the header record and the title line, and then refuses "X1\t0" as record 1 with "empty line before this record".

I don't want open to skip the empty line and go on looking for the record. That would accept a file that BlankLines says must be refused, and the line would be missing from both header() and passed_over(). Raising the refusal in open is also wrong, because an empty line with no record after it is allowed. Holding the line back leaves the decision to next(), which already calls blanks_.pass_over on each line.

Holding it back is not enough alone, since next() would still take the header record for data. DataLineKinds already remembers that a header title line is followed by its record, but open never passes the header's lines to kinds_. So open has to give kinds_ the title line, and also the record when it consumes it. In the normal case the second call clears the expectation again, so the first data line after a complete header is not swallowed. When open stops at the empty line, the expectation stays set and no_record in next() takes the header record. formats::is_blank is the right test, because pass_over uses it too, so a line of only blanks or TABs is treated the same in both places.

A file with only the title line still opens with a single header entry. If it holds the title line and then empty lines, next() returns false and the empty lines are in passed_over(), so a program that writes back header() and passed_over() can still keep them. The first non-empty line after the gap always counts as the header's record, even if it looks like data, which is how kinds_ treats a joined header further down. A test should pin down the five-line example, including header().size() and record_number(), the title line followed only by an empty line, and an intact header whose first data line is still record 1.

@@ -1,9 +1,9 @@
 /*
  * Recognises data files by extension, judges single lines as records, and streams a file's records
- * through Reader. Reader::open consumes any header and title line at the top and holds back a
- * first data line it had to read to find out. Reader::next hands out that held line before reading
- * on, collects the lines it passes over, and notes where the TABs stand so that a later split need
- * not search for them again.
+ * through Reader. Reader::open consumes any header and title line at the top and holds back the
+ * first other line it had to read to find out, a data line or an empty one. Reader::next judges
+ * that held line before reading on, collects the lines it passes over, and notes where the TABs
+ * stand so that a later split need not search for them again.
  */
 #include "formats/mgd77t/m77t_file.h"
 
@@ -133,16 +133,24 @@
     // Tested before is_title_line, which accepts a header's title line too and would take it for
     // the data's own.
     if (is_header_title_line(first)) {
-        // A header at the top, as GMT writes it: its title line and record.
+        // A header at the top, as GMT writes it: its title line and record. Both go through
+        // kinds_, so that it still expects the record when open stops before reading it.
+        title_ = true;
+        kinds_.no_record(first);
         header_.push_back(first);
         headerEnds_.push_back(lines_.line_end());
-        if (next_line(first)) {
-            header_.push_back(first);
-            headerEnds_.push_back(lines_.line_end());
+        if (!next_line(first)) return true;
+        if (formats::is_blank(first)) {
+            // An empty line is not the header's record. It is left to next(), which counts it
+            // and passes over the header's record after it.
+            hold(first);
+            return true;
         }
-        title_ = true;
-        // The data's title line, when one follows; any other line is the
-        // first data line.
+        kinds_.no_record(first);
+        header_.push_back(first);
+        headerEnds_.push_back(lines_.line_end());
+        // The data's title line, when one follows; any other line is held
+        // back for next().
         if (next_line(first)) {
             if (is_title_line(first) && !is_header_title_line(first)) {
                 headerTitle_ = true;
@@ -191,7 +199,8 @@
         if (blanks_.pass_over(line_) && pass()) continue;
         // pass() is always true, so a line that meets the condition is stored and skipped in one
         // step. With Titles::AtTop the test ends at the first record, and a later title line is
-        // handed out as a record.
+        // handed out as a record. A header's record that open left unread behind an empty line is
+        // passed over here as well.
         if ((!seenRecord_ || titles_ == Titles::Anywhere) && kinds_.no_record(line_) && pass()) continue;
         seenRecord_ = true;
         // The number moves on before blanks_.before_record(), so that an exception raised there
